An application can set the horizontal and vertical resolution separately, for example 200 by 100 dpi. The device's dialog shows only the horizontal value, and accepting it without touching the resolution silently sets the vertical one to the same number. The page then comes out with a different height in pixels than was negotiated.

When the two values differ, the Resolution row should show both as the preselected first choice, and accepting that choice should keep both. Picking a single resolution should still set both directions. Dialogs for equal resolutions should stay as they are.

The Resolution row is built by `resolution_row`, which passes only `settings.x_dpi` to `form_resolution_row` or `form_resolution_list_row`. On the way back, `apply` assigns `row.value()` to `settings.x_dpi` and `settings.y_dpi` together. `Settings` holds the two as independent fields, so an application may well have given them different values. The form has no way to represent that, and `y_dpi` is lost as soon as the form is accepted.

Take `x_dpi` 200 and `y_dpi` 100 on a device that offers a range. Today the row has 200 preselected, the person presses Scan without touching it, `row.value()` is 200, and both fields become 200. The person has made no decision about the resolution, yet the vertical one has doubled. The settings dialog goes through the same rows and the same `apply`, so pressing OK there has the same effect.

One remedy would be to compare each row's `chosen` index before and after the form, and to skip rows that did not move. That preserves `y_dpi`, but the dialog would still show 200 alone, which is misleading. It would also leave no direct way to ask for 200 in both directions: 200 is already selected, so picking it looks like no change at all. I want the person to see the actual setting and to be able to replace it with any of the single values, including the one that equals `x_dpi`.

So the pair gets a choice of its own, placed first and preselected, but only when the two values differ. The existing builders still produce the rest of the row, and a small helper puts the extra entry in front of `texts` and `values` and sets `chosen` to 0. With 200 and 100 the first choice reads "200 x 100 dpi". Accepting it untouched leaves both fields alone, while choosing the plain 200 further down sets both to 200, as a single resolution does now.

A `FormRow` choice stands for one `double`, which cannot hold two resolutions. I therefore let the pair's choice carry a marker value that means both settings stay as they are, and `apply` checks for it before assigning. The marker is -1 rather than 0, because a negative number cannot be mistaken for a real resolution, even if a device's list contains odd entries. Storing `x_dpi` as the value would not work, since `apply` could not tell it from the ordinary choice with the same number.

The text needs readable numbers. `std::to_string` on a `double` would give "200.000000", so I format with `%g` through `std::snprintf`, which gives "200" and, for a value derived from dots per centimetre, something like "118.11". This requires `<cstdio>`. The comparison between the axes is exact on purpose: any difference the application managed to set is one that accepting the form must not erase. Two values that differ only beyond the printed digits would look alike in the text, but they would still be preserved.

With equal values, say 300 and 300, the helper returns at once. The row is then exactly what the builder returned, and `apply` sets both fields to the chosen number as before. The other rows are not involved, and `device_dialog` keeps its signature and its answers, so the code that enables the device needs no change. The opening comment says that an accepted form becomes the settings, so it should also mention the case where the resolutions stay as they were.

Tests should supply a host form through `DS_SetHostForm` and set the resolutions to 200 and 100. Accepting without a change must leave 200 and 100, with the first choice showing both numbers, and this is worth checking for a range device, for one with its own list, and for the settings dialog. Choosing a single resolution must set both directions. A last case with equal values should confirm that the row has no additional choice.

@@ -1,9 +1,11 @@
 // The device's dialogs as forms: the choices are built from what the device
 // offers and what is set now, and an accepted form becomes the settings, as
-// if the application had negotiated them.
+// if the application had negotiated them. Resolutions that differ across and
+// down are shown as a pair, and stay so unless the person picks a single one.
 #include "sources/virtual/dialog.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,36 @@
 
 using twsource::FormRow;
 
+// What the choice of an unequal pair of resolutions stands for: both stay as
+// they are (no resolution is negative).
+constexpr double kKeepBoth = -1;
+
+// Dots per inch without needless decimals: "200", "118.11".
+std::string dpi_text(double dpi) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", dpi);
+  return text;
+}
+
+// The application may set the resolutions across and down apart, while every
+// other choice of the row sets both alike: such a pair gets a choice of its
+// own, the first one, chosen.
+void add_unequal_pair(FormRow& row, const Settings& settings) {
+  if (settings.x_dpi == settings.y_dpi) return;
+  row.texts.insert(row.texts.begin(),
+                   dpi_text(settings.x_dpi) + " x " + dpi_text(settings.y_dpi) + " dpi");
+  row.values.insert(row.values.begin(), kKeepBoth);
+  row.chosen = 0;
+}
+
 // The device's own list of resolutions when it has one, else the usual ones
-// in its range; the one set now among them.
+// in its range; the one set now among them, or the pair when they differ.
 FormRow resolution_row(const DeviceConfig& device, const Settings& settings) {
   const ResolutionConfig& r = device.resolution;
-  if (r.list.empty()) return twsource::form_resolution_row(r.min, r.max, settings.x_dpi);
-  return twsource::form_resolution_list_row(r.list, settings.x_dpi);
+  FormRow row = r.list.empty() ? twsource::form_resolution_row(r.min, r.max, settings.x_dpi)
+                               : twsource::form_resolution_list_row(r.list, settings.x_dpi);
+  add_unequal_pair(row, settings);
+  return row;
 }
 
 std::vector<FormRow> rows_for(const DeviceConfig& device, const Settings& settings) {
@@ -36,7 +62,7 @@
   if (row.label == "Pixel type") {
     settings.pixel_type = static_cast<TW_UINT16>(row.value());
   } else if (row.label == "Resolution") {
-    settings.x_dpi = settings.y_dpi = row.value();
+    if (row.value() != kKeepBoth) settings.x_dpi = settings.y_dpi = row.value();
   } else if (row.label == "Paper source") {
     settings.feeder_enabled = row.value() != 0;
   } else if (row.label == "Sides") {
